A WeChat "no results" page that quotes a segment containing 请输入验证码 or 访问过于频繁 is reported as a refusal, so text that is probably original gets no value. Such a page should count as "no results", while a page that is neither results nor "no results" and shows those words should still count as a refusal.

The profile lists 请输入验证码 and 访问过于频繁 as BodyContains signs. A sign of that kind is ignored only when the page holds at least one result. A "no results" page holds none, so the words count there wherever they stand in the body, including where the page repeats the query. An article about web scraping or login problems can easily contain either phrase. If the search finds nothing for that segment, a valid answer is treated as a refusal, the user is probably shown the block message for no reason, and the segment loses its value.

RefusalSign already has a kind for this situation. PageShows holds only on a page that is neither results nor the engine's "no results", precisely because the latter may quote the segment. I switch both phrases to it. Dropping them and relying on the shared challenge signs is not enough: those cover a request for a verification code, but probably not the complaint about too many visits. The "/antispider/" sign looks at the final address and the throttling statuses stand on their own, so neither depends on quoted text and both stay as they are.

Take the segment 系统提示访问过于频繁请稍后再试 and a status 200 page at the normal search address that has no result items, contains #noresult_part1_container and repeats the segment. At present the BodyContains sign matches and the page is Refused. With PageShows the page is read as NoResults first, the sign does not apply, and the segment gets 0 hits. A bare page saying 您的访问过于频繁 with no container is Unrecognised, so it is a refusal both before and after.

One difference needs care: PageShows reads element text, whereas BodyContains searches the raw body. A phrase that stands only in a script or an attribute, such as an input's placeholder, no longer counts by itself. I accept this because the redirect to the antispider address is still caught and a challenge normally shows its request as text. Tests should pin down the quoting "no results" page for each phrase, an unrecognised page showing each phrase, and the antispider redirect. The header comment calls any page asking for a code a refusal, so it needs to be narrowed too.

@@ -10,10 +10,14 @@
 // It marks only the query's words in many summaries, not what repeats the segment, so the passages a
 // result shares with the segment are found as well (as for Bing), and only the result items count.
 //
-// It refuses sooner than any other engine: its antispider page (a redirect to /antispider/, or any
-// page asking for a code) comes after a few quick queries, and it shares the Sogou host family and
-// cookies with Sogou's web search. So it paces itself well apart from that search, and a first start
-// leaves it unticked.
+// It refuses sooner than any other engine: its antispider page (a redirect to /antispider/, or a
+// page that asks for a code or complains of too many visits in place of an answer) comes after a few
+// quick queries, and it shares the Sogou host family and cookies with Sogou's web search. So it
+// paces itself well apart from that search, and a first start leaves it unticked.
+//
+// Its "no results" page may quote the segment, and an article may well hold 请输入验证码 or
+// 访问过于频繁 itself. Such a page is an answer (0 hits: original) and no refusal, so these words
+// count only on a page that is neither results nor "no results".
 
 #include "engines/standard_engines.h"
 
@@ -63,9 +67,11 @@
         .blockMessage = engineBlockMessage("微信", "放弃本次查询，并在内置浏览器中打开微信文章搜索"),
         .blockTitle = utf8ToGbk("微信提示"),
         .openOnCancel = true,
+        // PageShows, not BodyContains: a body sign would hold on a "no results" page too, where the
+        // words may be the segment's own.
         .refusalSigns = withStatuses({{K::FinalAddressContains, "/antispider/"},
-                                      {K::BodyContains, "请输入验证码"},
-                                      {K::BodyContains, "访问过于频繁"}}),
+                                      {K::PageShows, "请输入验证码"},
+                                      {K::PageShows, "访问过于频繁"}}),
         .defaultPace = 6000ms,
         .tickedAtFirstStart = false,
     };
